`DovecotServer::Start` is hard to follow, because it builds the mail, picks the accounts and writes the configuration in one long body. The names "Outgoing Archive", "Papierkorb" and "Brouillons" are spelled out separately for creating the folders, for moving the fixture's messages and for the special-use settings, so a rename in one place silently breaks the others. `FreePort` and `Accepts` also fill in the same loopback address by hand. State each of these facts once and let `Start` read as a sequence of steps. The served mail, accounts, special uses and failure reasons must stay the same.

`Start` does several jobs in a single body. It copies the fixture Maildir, creates extra folders, moves messages between them, writes a decoy, decides which accounts run the server and own the mail, and then assembles the configuration text. Each step is reasonable, but the reader has to hold all the locals in mind to see which step depends on which. I want to separate the steps without changing what the server is given.

The duplication that matters most is in the folder names. "Outgoing Archive" appears with a leading dot in the list of folders to create, again in the pairs that say where the fixture's messages go, and a third time in the mailbox section that marks it as `\Sent`. "Papierkorb" and "Brouillons" follow the same pattern. Nothing ties the three spellings together.

The failure this invites is a quiet one. If someone renames "Papierkorb" in the folder list and in the pairs but forgets the mailbox section, the messages lie in the new folder while the `\Trash` setting still names the old one. The file still compiles, and the server probably still starts. The mismatch would only surface as a confusing failure in some mail test.

The cure is a small table with one row per folder: the fixture's directory, the mailbox name that Dovecot serves, and the special use. The code that lays out the mail and the code that writes the mailbox sections both loop over it, so a rename is a change to one row. The class comment in the header also describes these names, so whoever renames a folder still has to update that text.

The directory column keeps its leading dot, as in `.Trash`, because that is the name on disk. The mailbox column has none, because the configuration uses the name without it, and the dot is put in front where the target path is built. For the Trash row, a message in `.Trash/cur` is moved to `.Papierkorb/cur` under its own file name, both under the present lines and under the new ones.

`.Sent` needs care, because it is both a source and a folder that survives. Today its `cur`, `new` and `tmp` directories are ensured before anything moves, its messages go to `.Outgoing Archive`, and the decoy is then written into it. `.Trash` and `.Drafts`, by contrast, are removed after their messages have moved. I keep the two explicit removals rather than deleting every source in the loop, since that would delete `.Sent` as well, and the decoy depends on it.

The order of directory creation shifts slightly. At present all four folders are created before the first move, whereas the loop creates each target just before filling it. This is harmless, because a row touches only its own source and target, and `.Sent` is prepared before the loop begins. The decoy still comes last, so it cannot be swept into "Outgoing Archive" with the real sent messages.

The generated mailbox sections come out in the present order: `\Sent`, `\Trash`, `\Drafts`. One detail of the text differs. Today only "Outgoing Archive" is in quotes, because it contains a space, whereas the loop quotes each name. The Trash row therefore gives `mailbox "Papierkorb" {` where the text now reads `mailbox Papierkorb {`. Quotes delimit the section name in Dovecot's configuration syntax and are not part of it, so the mailbox and its special use are the same. Quoting only names with spaces would need a special case that buys nothing.

The choice of accounts is the second separable step. Its result is five values: the internal user and its group, the login user, and the uid and gid of the mail's owner. I gather them in a plain struct, filled by a function that returns a bool and writes the reason through a pointer, which is how `Start` itself reports failure. Run as root on a system with `dovecot` and `dovenull`, both versions choose those two users for the server and `nobody` for the mail. Without root, both take the name of the current user for the internal and the login user.

The error path stays as it is. If the test runs as root and there is no user `nobody`, the reason is still `there is no user "nobody" to own the mail`, and `Start` returns false before the password files are written. The copy of `pw_uid` and `pw_gid` also still happens straight after the lookup, because the later `getpwnam` call for the internal user's group may reuse the same buffer.

I leave the change of ownership in `Start` instead of hiding it inside the choice of accounts. It is an action on the mail tree, and its comment states an ordering rule: it must follow the last change to that tree. With the layout step, the account step and `Chown` next to each other, the rule can be checked at a glance. It remains conditional on running as root, so an ordinary user's run still does not touch ownership.

The third repetition is the loopback address. `FreePort` and `Accepts` both zero a `sockaddr_in`, set the family and set `INADDR_LOOPBACK`; only the port differs. A helper that takes the port covers both. `FreePort` passes 0, for which `htons` gives 0, the same value the zeroed structure holds now. `Accepts(4143)` still gets 4143 in network byte order. I do not fold the socket handling together as well, because one function binds and reads back while the other connects, and a shared wrapper would hide more than it saves.

All of this can live in the file's unnamed namespace, since none of it needs private members of `DovecotServer`. Private member functions would be the other option, but they would have to be declared in the header, and these steps need only a path or a few account values. The public interface, including `maildir()` and `passwordFile()`, is therefore untouched, and tests that use the server need no adjustment.

No new check is needed for a change that keeps behaviour, but the existing mail tests should go on pinning a few points. The message found through `\Sent` should be the fixture's and not the decoy, `\Trash` and `\Drafts` should resolve to "Papierkorb" and "Brouillons", and the server should start both as root and as an ordinary user. The root case deserves a separate run, because only there do the account choice and `Chown` take their other path.

@@ -26,14 +26,21 @@
 
 namespace {
 
+// The given port on the loopback address, in the form that bind and connect take.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // Binds to port 0, which lets the system pick a port, and reads the choice back. The port is no
 // longer held once the socket is closed, so another process may take it before Dovecot does; each
 // new attempt therefore asks again. Returns 0 if the bind fails.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -47,10 +54,7 @@
 // would work.
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
@@ -75,6 +79,74 @@
 
 std::string Message(const std::string& subject, const std::string& date) {
   return "Date: " + date + "\nFrom: archive@example.com\nTo: ann@example.com\nSubject: " + subject + "\n\nText.\n";
+}
+
+// A folder of the fixture whose messages Dovecot serves under another name.
+struct SpecialFolder {
+  const char* fixture; // the fixture's directory, with the leading dot of Maildir++
+  const char* name;    // the mailbox name, without the dot
+  const char* use;     // the special use that the configuration gives it
+};
+constexpr SpecialFolder kSpecialFolders[] = {
+    {".Sent", "Outgoing Archive", "\\Sent"},
+    {".Trash", "Papierkorb", "\\Trash"},
+    {".Drafts", "Brouillons", "\\Drafts"},
+};
+
+void CreateMailFolder(const fs::path& folder) {
+  for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(folder / sub);
+}
+
+// Lays out the user's Maildir: the fixture with its special folders renamed, and a decoy.
+void BuildMail(const fs::path& mail) {
+  WriteFixtureMaildir(mail);
+  CreateMailFolder(mail / ".Sent");
+  for (const SpecialFolder& folder : kSpecialFolders) {
+    const fs::path target = mail / ("." + std::string(folder.name));
+    CreateMailFolder(target);
+    for (const auto& entry : fs::directory_iterator(mail / folder.fixture / "cur")) fs::rename(entry.path(), target / "cur" / entry.path().filename());
+  }
+  fs::remove_all(mail / ".Trash");
+  fs::remove_all(mail / ".Drafts");
+  // The fixture's sent messages now lie in "Outgoing Archive", which the configuration marks as
+  // \Sent. A client that goes by the folder name instead of the special use finds this message.
+  WriteFile(mail / ".Sent" / "cur" / "1734000400.M13P113.fixture:2,S", Message("Decoy in a folder named Sent", "Tue, 17 Dec 2024 14:00:00 +0000"), 0644);
+}
+
+// The mailbox sections of the configuration, which give the folders their special uses.
+std::string MailboxSettings() {
+  std::string text;
+  for (const SpecialFolder& folder : kSpecialFolders)
+    text += "  mailbox \"" + std::string(folder.name) + "\" {\n    special_use = " + folder.use + "\n  }\n";
+  return text;
+}
+
+struct Accounts {
+  std::string internalUser, internalGroup, loginUser;
+  uid_t mailUid = ::geteuid();
+  gid_t mailGid = ::getegid();
+};
+
+// Who runs what: as root the server's own users and nobody for the mail; otherwise everything as
+// the user running the test. Returns false and sets the reason if there is no nobody.
+bool ChooseAccounts(Accounts* accounts, std::string* why) {
+  if (::geteuid() == 0) {
+    accounts->internalUser = UserExists("dovecot") ? "dovecot" : "nobody";
+    accounts->loginUser = UserExists("dovenull") ? "dovenull" : "nobody";
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody) {
+      *why = "there is no user \"nobody\" to own the mail";
+      return false;
+    }
+    // Copied at once, because getpwnam may reuse its buffer and is called again below.
+    accounts->mailUid = nobody->pw_uid;
+    accounts->mailGid = nobody->pw_gid;
+  } else {
+    accounts->internalUser = accounts->loginUser = ::getpwuid(::geteuid())->pw_name;
+  }
+  const struct group* internalGroup = ::getgrgid(::getpwnam(accounts->internalUser.c_str())->pw_gid);
+  accounts->internalGroup = internalGroup ? internalGroup->gr_name : "nogroup";
+  return true;
 }
 
 } // namespace
@@ -105,51 +177,18 @@
   // An earlier attempt has already moved messages and may have changed owners, so the mail is
   // built anew each time.
   fs::remove_all(root / "mail");
-  WriteFixtureMaildir(maildir());
   const fs::path mail = maildir();
-  for (const char* folder : {".Outgoing Archive", ".Papierkorb", ".Brouillons", ".Sent"})
-    for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(mail / folder / sub);
-  // Dovecot's Maildir++ folders take the fixture's Sent, Trash and Drafts
-  // messages under their special-use names.
-  for (const auto& [from, to] : {std::pair{".Sent", ".Outgoing Archive"}, {".Trash", ".Papierkorb"}, {".Drafts", ".Brouillons"}}) {
-    for (const auto& entry : fs::directory_iterator(mail / from / "cur")) fs::rename(entry.path(), mail / to / "cur" / entry.path().filename());
-  }
-  fs::remove_all(mail / ".Trash");
-  fs::remove_all(mail / ".Drafts");
-  // The fixture's sent messages now lie in "Outgoing Archive", which the configuration marks as
-  // \Sent. A client that goes by the folder name instead of the special use finds this message.
-  WriteFile(mail / ".Sent" / "cur" / "1734000400.M13P113.fixture:2,S", Message("Decoy in a folder named Sent", "Tue, 17 Dec 2024 14:00:00 +0000"), 0644);
-
-  // Who runs what: as root the server's own users and nobody for the mail;
-  // otherwise everything as the user running the test.
-  const bool root_user = ::geteuid() == 0;
-  std::string internalUser, loginUser, groupName;
-  uid_t mailUid = ::geteuid();
-  gid_t mailGid = ::getegid();
-  if (root_user) {
-    internalUser = UserExists("dovecot") ? "dovecot" : "nobody";
-    loginUser = UserExists("dovenull") ? "dovenull" : "nobody";
-    const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody) {
-      *why = "there is no user \"nobody\" to own the mail";
-      return false;
-    }
-    // Copied at once, because getpwnam may reuse its buffer and is called again below.
-    mailUid = nobody->pw_uid;
-    mailGid = nobody->pw_gid;
-    // Has to follow the last change to the mail tree, since files created later would belong to
-    // root.
-    Chown(root / "mail", mailUid, mailGid);
-  } else {
-    internalUser = loginUser = ::getpwuid(::geteuid())->pw_name;
-  }
-  const struct group* internalGroup = ::getgrgid(::getpwnam(internalUser.c_str())->pw_gid);
-  groupName = internalGroup ? internalGroup->gr_name : "nogroup";
+  BuildMail(mail);
+
+  Accounts accounts;
+  if (!ChooseAccounts(&accounts, why)) return false;
+  // Has to follow the last change to the mail tree, since files created later would belong to root.
+  if (::geteuid() == 0) Chown(root / "mail", accounts.mailUid, accounts.mailGid);
 
   // One line serves both for checking the password and for looking up the user: name, password,
   // uid, gid, an empty field and the home folder.
   WriteFile(root / "passwd",
-            std::string(kUser) + ":{PLAIN}" + kPassword + ":" + std::to_string(mailUid) + ":" + std::to_string(mailGid) +
+            std::string(kUser) + ":{PLAIN}" + kPassword + ":" + std::to_string(accounts.mailUid) + ":" + std::to_string(accounts.mailGid) +
                 "::" + (root / "mail").string() + "\n",
             0644);
   WriteFile(passwordFile(), std::string(kPassword) + "\n", 0600);
@@ -170,16 +209,13 @@
       "auth_mechanisms = plain login\n"
       "auth_failure_delay = 0\n"
       "first_valid_uid = 1\n"
-      "default_internal_user = " + internalUser + "\n" +
-      "default_internal_group = " + groupName + "\n" +
-      "default_login_user = " + loginUser + "\n" +
+      "default_internal_user = " + accounts.internalUser + "\n" +
+      "default_internal_group = " + accounts.internalGroup + "\n" +
+      "default_login_user = " + accounts.loginUser + "\n" +
       "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " + (root / "passwd").string() + "\n}\n" +
       "userdb {\n  driver = passwd-file\n  args = " + (root / "passwd").string() + "\n}\n" +
       "mail_location = maildir:" + mail.string() + "\n" +
-      "namespace inbox {\n  inbox = yes\n"
-      "  mailbox \"Outgoing Archive\" {\n    special_use = \\Sent\n  }\n"
-      "  mailbox Papierkorb {\n    special_use = \\Trash\n  }\n"
-      "  mailbox Brouillons {\n    special_use = \\Drafts\n  }\n"
+      "namespace inbox {\n  inbox = yes\n" + MailboxSettings() +
       "}\n"
       "service imap-login {\n  chroot =\n"
       "  inet_listener imap {\n    address = 127.0.0.1\n    port = " + std::to_string(port_) + "\n  }\n"
